The store format fuzz target barely holds an edit to its documented contract. It takes the edited key only from its own input field, so replacing or removing a key that is already set depends on a lucky match. Its checks after an edit also miss a changed line order, a refusal without cause, and mistakes about output capacity. Let the op byte also direct the edit at a key already in the store, and check the exact resulting text, the reason for a refusal, and the smallest buffer that suffices. Inputs without that choice should keep editing the key field.

The edit half of this target takes `key` straight from an input field and passes it to `apply_edit` with a buffer of `edit_bound` bytes. Only bit 0 of `op` is used, to choose between setting and removing. To replace or remove an existing line, the fuzzer therefore has to produce a key field that equals a key in the store text byte for byte. Most mutations of either part break that match, so the run probably spends most of its edits on appending a new key or removing an absent one.

The second weakness lies in what is checked. The loop at the end looks up each other key in `edited` and compares its value, which says nothing about where the line sits. The header of the format promises more: a key already present keeps its line, and a new key is appended. For the store "a=1\nb=2\n" with `a` set to 3, a wrong result of "b=2\na=3\n" holds the right value for both keys, and it is still a sound store. The correct result is "a=3\nb=2\n", and a comparison of the whole text tells the two apart.

A refusal is checked too loosely as well. When `written` is negative, the target only asks that it is `-ENOSPC` and returns. The buffer has `edit_bound` bytes, which is documented as the largest text the edit can produce, so capacity cannot be a valid reason here. The remaining reasons are `kMaxStoreBytes` and `kMaxEntries`. If `apply_edit` refused the small edit above, the present lines would accept it, although the result is 8 bytes in 2 lines.

I solve the checking part with a simple model, `edited_store`, which walks the entries with `next_entry` and builds the expected text and its entry count. A matching line gets the new value or is skipped, and an unmatched key goes last when there is a value to set. Comparing positions of individual keys would also catch reordering, but it needs separate rules for set, append and remove. One expected string covers all three, and its size and count also decide whether a refusal is justified.

For the key, I use bit 1 of `op` to select an existing entry and the bits above it as an index modulo the entry count. Adding another input field would shift the layout of every saved input, whereas the op byte is already read first. Inputs with bit 1 clear keep editing the key field. Inputs with bit 1 set now edit a different key if the store has entries, which is acceptable because every check must hold for any input. The index has six bits, so it reaches at most the first 64 entries, and the key field still allows any other key.

Take an `op` of 6, a key field of `x`, a value of 9 and the store "a=1\nb=2\n". Today bit 0 is clear, so the target sets `x`, and a correct edit gives "a=1\nb=2\nx=9\n". With the new choice, 6 >> 2 is 1 and there are 2 entries, so the key becomes `b` and the expected text is "a=1\nb=9\n". An empty store has no entry to pick, so the `entries > 0` test guards the modulo and leaves the key field in use.

Capacity deserves its own check, because `edit_bound` may be larger than the result and then hides an off-by-one error. After a successful edit I repeat it with exactly `expected.size()` bytes, which must give the same length and text, and then with one byte less, which must give `-ENOSPC`. In the example these capacities are 8 and 7. Each call gets an allocation of exactly its stated capacity, so that an address sanitizer, if the fuzz build uses one, can see a write past the end.

Removing the only key leaves an empty text, so the call with one byte less is skipped when the size is 0; otherwise the subtraction would wrap around. The exact call still runs there with capacity 0, and the documented contract allows it because a result of 0 bytes does not exceed that capacity. The existing checks all stay in place. Seeds worth having are a replacement of the first of two keys, a removal of a lone key, and an append to a store that already has `kMaxEntries` lines, which must be refused.

@@ -29,12 +29,45 @@
     return out;
 }
 
+// The key of the entry at `index`, counted from 0; the store has to hold it.
+std::string_view key_at(std::string_view text, std::size_t index) {
+    Entry entry;
+    for (std::size_t i = 0; i <= index; ++i)
+        FUZZ_CHECK(next_entry(text, entry));
+    return entry.key;
+}
+
+// The store an edit has to give: a key already set keeps its line, a new key
+// goes last, and a null `value` takes the line of the key out.
+std::string edited_store(std::string_view text, std::string_view key,
+                         const std::string_view *value, std::size_t *entries) {
+    std::string out;
+    Entry entry;
+    bool found = false;
+    *entries = 0;
+    while (next_entry(text, entry)) {
+        if (entry.key == key) {
+            found = true;
+            if (!value)
+                continue;
+            entry.value = *value;
+        }
+        out.append(entry.key).append("=").append(entry.value).append("\n");
+        ++*entries;
+    }
+    if (value && !found) {
+        out.append(key).append("=").append(*value).append("\n");
+        ++*entries;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput in(data, size);
     const unsigned op = in.byte();
-    const std::string_view key = in.field('\x01');
+    std::string_view key = in.field('\x01');
     const std::string_view value = in.field('\x01');
     const std::string_view text = in.rest();
 
@@ -55,14 +88,22 @@
         FUZZ_CHECK(find_value(text, entry.key, found) && found == entry.value);
     }
 
+    // Bit 1 of op edits a key the store holds, picked by the bits above it.
+    if ((op & 2) && entries > 0)
+        key = key_at(text, (op >> 2) % entries);
     if (check_key(key) != 0 || check_value(value) != 0)
         return 0;
     const bool remove = op & 1;
     const std::size_t cap = edit_bound(text, key, value);
     std::unique_ptr<char[]> out(new char[cap]);
-    const long written = apply_edit(text, key, remove ? nullptr : &value, out.get(), cap);
+    const std::string_view *const new_value = remove ? nullptr : &value;
+    const long written = apply_edit(text, key, new_value, out.get(), cap);
+    std::size_t expected_entries = 0;
+    const std::string expected = edited_store(text, key, new_value, &expected_entries);
     if (written < 0) {
         FUZZ_CHECK(written == -ENOSPC);
+        // edit_bound leaves room, so only the limits of a store may refuse.
+        FUZZ_CHECK(expected.size() > kMaxStoreBytes || expected_entries > kMaxEntries);
         return 0;
     }
     // The edit gives a sound store with the key changed and nothing else.
@@ -80,5 +121,16 @@
             continue;
         FUZZ_CHECK(find_value(edited, entry.key, now) && now == entry.value);
     }
+    FUZZ_CHECK(edited == expected);
+
+    // Room for exactly the result is enough; one byte less is refused.
+    const std::size_t exact = expected.size();
+    std::unique_ptr<char[]> tight(new char[exact]);
+    FUZZ_CHECK(apply_edit(text, key, new_value, tight.get(), exact) == written);
+    FUZZ_CHECK(std::string_view(tight.get(), exact) == expected);
+    if (exact > 0) {
+        tight.reset(new char[exact - 1]);
+        FUZZ_CHECK(apply_edit(text, key, new_value, tight.get(), exact - 1) == -ENOSPC);
+    }
     return 0;
 }
